The two "right answer" chimes, sounds 1 and 7, do not ring like bells. All their harmonics fade at the same rate, so the tone keeps the same colour from strike to end. Every note before the last is also faded out within 10 ms while it is still at more than a third of its starting level, although sound 1 is meant to ring out. Make the overtones of both chimes die away sooner than the fundamental, and let the earlier notes ring on under the later ones. Each chime must keep its duration, and sounds 0, 2 and 6 should sound as they do now.

The chimes are built from `Note` entries that use the `bell` tone, and `bell` is only a list of weights: 1.0, 0.35 and 0.12 for the first three harmonics. The inner loop of `render` computes one `envelope` per sample, including `std::exp(-n.decay * t)`, and multiplies the whole harmonic sum by it. The ratio between the harmonics is therefore fixed for the life of the note. A struck bell behaves differently: it starts bright, and its upper partials fade first.

The second cause lies in the note tables. In sound 1 the first three notes last 0.10 s with a decay of 8, so at the end the exponential has only fallen to exp(-0.8), about 0.45. The `release` factor then takes the note to zero over its last 10 ms. The first note of sound 7 lasts 0.09 s with a decay of 10 and ends at about 0.41. That is a quick stop, not a ring.

A number placed at the right index of a weight list has no room for a fade rate, so the tone description has to grow. I want each partial to carry a frequency ratio, a weight and a damping factor that multiplies the note's own decay. Because the damping is relative, `decay` stays the one setting for how quickly a note fades, and the same bell works for notes with decay 8, 9 or 10. Absolute rates per partial would tie the tone to one particular note.

Storing the ratio also tidies `reed`, which today needs two zero weights to skip the even harmonics. It becomes three partials at ratios 1, 3 and 5. I keep the bell at ratios 1, 2 and 3 with its present weights, so its pitch and initial colour stay familiar and only the fading differs. Stretched, inharmonic ratios would be possible with this layout, but they would change the character of the chimes more than is wanted here.

For the bell I choose dampings of 1, 1.8 and 2.8. Take the first note of sound 7 at t = 0.05. Today all three harmonics are scaled by exp(-0.5), about 0.61, so the second is still 0.35 of the fundamental and the third 0.12. With the new dampings the second is scaled by exp(-0.9) and the third by exp(-1.4). Relative to the fundamental they drop to about 0.23 and 0.05, so the note is audibly purer by then.

The decay can no longer be part of a common envelope, so I move the sum over partials into a small helper that takes the note, the time and the phase of the fundamental. `render` keeps the attack and release factors and applies them to the result. This costs one exponential per partial instead of one per sample. With at most three partials and sounds of well under a second, that does not matter.

To let the notes overlap I lengthen only the earlier ones. In sound 1 they become 0.36, 0.29 and 0.22 s long, so all three end at 0.36 s. The first note of sound 7 becomes 0.24 s. At t = 0.2 the first note of sound 1 contributes nothing today, because it ended at 0.10 s. With the new length its fundamental still has an amplitude of 0.35 times exp(-1.6), about 0.07, under the third note.

The duration of a sound is the largest `start + length` among its notes. The last note of sound 1 ends at 0.38 s and the last note of sound 7 at 0.25 s, and I leave both as they are. The longer notes stop 0.02 s and 0.01 s before those points, so the last note still decides the size of `mix` and no floating-point tie can add a sample. The last notes do still meet the release at about 0.22 of their starting level, but ringing further would make the chimes longer. The pitch is safe as well: the glide depends on `n.length`, but the lengthened notes have a glide of 1.

More overlap means a higher sum, so I check the headroom. The bell waveform peaks at about 1.18 times the note's volume, which gives roughly 0.47 for the last note of sound 1. When it starts, the three earlier notes can add at most about 0.25, 0.13 and 0.07. The total of about 0.93 stays below full scale, so the volumes can remain. Sound 7 peaks lower, at no more than about 0.69.

The other sounds use `reed` and `pure`, whose partials all get a damping of 1. Their formula is then mathematically the same as today, and their notes are untouched. The multiplications happen in a different order, so at worst a sample might round to the neighbouring 16-bit value. Callers pass a sound number and turn the samples into a WAV file, so nothing changes for them except how the two chimes sound.

A test should pin the sample counts of both chimes. For sound 7 that is 5513, from 0.25 s at 22050 Hz plus one. It could also compare the strength of the second harmonic with the fundamental early and late in the last note of sound 1, after 0.36 s excepted, and expect the ratio to fall. A last check could compare sounds 0, 2 and 6 with their present samples, allowing a difference of one step.

@@ -9,17 +9,38 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// One note: a sine with a few harmonics (weights per harmonic), a short
-// attack against clicks and an exponential decay, ending in silence.
+// One partial of a tone. A partial may die away sooner than the note itself,
+// as the upper ones do in a struck bell.
+struct Partial {
+    double ratio;    // frequency as a multiple of the note's
+    double weight;   // amplitude relative to the note's volume
+    double damping;  // factor on the note's decay rate (1 = fades with the note)
+};
+
+using Timbre = std::vector<Partial>;
+
+// One note: a sum of partials, each with its own exponential decay, and a
+// short attack against clicks, ending in silence.
 struct Note {
     double start;      // seconds
     double length;     // seconds
     double frequency;  // Hz at the start
     double glide;      // frequency factor reached at the end (1 = steady)
     double volume;     // 0..1 of full scale
-    double decay;      // decay rate, 1/s
-    std::vector<double> harmonics;
+    double decay;      // decay rate of a partial with damping 1, 1/s
+    Timbre timbre;
 };
+
+// The note `t` seconds after its start, with its fundamental at `phase`;
+// the attack and release fades are left to the caller.
+double toneAt(const Note& n, double t, double phase) {
+    double value = 0;
+    for (const Partial& p : n.timbre) {
+        double level = p.weight * std::exp(-n.decay * p.damping * t);
+        value += level * std::sin(phase * p.ratio);
+    }
+    return n.volume * value;
+}
 
 std::vector<std::int16_t> render(const std::vector<Note>& notes) {
     double total = 0;
@@ -35,10 +56,7 @@
             phase += kTwoPi * n.frequency * std::pow(n.glide, progress) / kSampleRate;
             double attack = std::min(1.0, t / 0.003);
             double release = std::min(1.0, (n.length - t) / 0.01);  // fade to zero at the end
-            double envelope = n.volume * attack * release * std::exp(-n.decay * t);
-            double value = 0;
-            for (std::size_t h = 0; h < n.harmonics.size(); ++h) value += n.harmonics[h] * std::sin(phase * (h + 1));
-            mix[first + i] += envelope * value;
+            mix[first + i] += attack * release * toneAt(n, t, phase);
         }
     }
     std::vector<std::int16_t> samples;
@@ -58,23 +76,36 @@
 }  // namespace
 
 std::vector<std::int16_t> synthesise(int number) {
-    const std::vector<double> bell{1.0, 0.35, 0.12};
-    const std::vector<double> reed{1.0, 0.0, 0.3, 0.0, 0.15};
-    const std::vector<double> pure{1.0};
+    // Struck: bright at first, then the upper partials fade and leave the fundamental ringing.
+    const Timbre bell{
+        {1, 1.0, 1.0},
+        {2, 0.35, 1.8},
+        {3, 0.12, 2.8},
+    };
+    // Blown: odd harmonics only, all fading together.
+    const Timbre reed{
+        {1, 1.0, 1.0},
+        {3, 0.3, 1.0},
+        {5, 0.15, 1.0},
+    };
+    const Timbre pure{{1, 1.0, 1.0}};
     switch (number) {
         case 0:  // wrong answer: a low falling two-note "uh-oh"
             return render({{0.00, 0.14, 330, 0.97, 0.45, 6, reed}, {0.14, 0.20, 247, 0.94, 0.45, 7, reed}});
         case 1:  // last right answer: a rising major arpeggio that rings out
-            return render({{0.00, 0.10, 523.25, 1, 0.35, 8, bell},
-                           {0.07, 0.10, 659.26, 1, 0.35, 8, bell},
-                           {0.14, 0.10, 783.99, 1, 0.35, 8, bell},
+            // The earlier notes ring on under the last one, which sets the duration.
+            return render({{0.00, 0.36, 523.25, 1, 0.35, 8, bell},
+                           {0.07, 0.29, 659.26, 1, 0.35, 8, bell},
+                           {0.14, 0.22, 783.99, 1, 0.35, 8, bell},
                            {0.21, 0.17, 1046.5, 1, 0.40, 9, bell}});
         case 2:  // button press: a short falling tick
             return render({{0.00, 0.035, 1400, 0.65, 0.50, 60, pure}});
         case 6:  // button release: a lighter rising tick
             return render({{0.00, 0.025, 1800, 1.3, 0.30, 80, pure}});
         case 7:  // right answer: a bright two-note chime
-            return render({{0.00, 0.09, 659.26, 1, 0.40, 10, bell}, {0.08, 0.17, 987.77, 1, 0.40, 9, bell}});
+            // As above, the first note rings on under the second.
+            return render({{0.00, 0.24, 659.26, 1, 0.40, 10, bell},
+                           {0.08, 0.17, 987.77, 1, 0.40, 9, bell}});
         default:
             return {};
     }
